A float logged under `%u`, `%x`, `%X` or `%o` can print an unrelated number once it leaves the 32-bit range: 4294967296.0 comes out as 0. The documented behaviour is saturation at the ends of the conversion's range. Values too large should print the unsigned maximum, and values below the int32 range should print 0. Smaller negatives must keep wrapping, so -1.0 still prints FFFFFFFF under `%X`.

The contract in `log_format.h` says that a float under an integer conversion prints its value cut toward zero, saturated at the ends of the conversion's range, with NaN as 0. The unsigned conversions do not meet it. For a `Double` argument they call `SaturatedInt64` and then cast the result to `uint32_t`. The saturation therefore happens at the ends of int64, while the value is printed as 32 bits. Anything between the two ranges passes through `SaturatedInt64` untouched, and the cast then drops the high bits.

Under `%u`, 5000000000.0 currently prints 705032704, which is what remains after subtracting 2^32, and 4294967296.0 prints 0. On the negative side, -3000000000.0 prints 1294967296. These outputs are worse than an obviously clipped number, because they look like ordinary readings in a log line. Far larger magnitudes happen to come out well: 1e30 becomes `INT64_MAX`, whose low 32 bits give 4294967295, and -1e30 becomes `INT64_MIN`, whose low 32 bits give 0.

The range check belongs at the width that is printed, so I want a `SaturatedUInt32` that returns the final 32-bit value directly. Clamping everything negative to 0 would be simpler, but the existing comment deliberately keeps -1.0 printing FFFFFFFF, as an int32 argument does, and that has to survive. Negatives that truncate to an int32 therefore still wrap, and only those below that range saturate. For them I choose 0, the low end of `uint32_t`, rather than the bit pattern of `INT32_MIN`. It follows the documented rule and agrees with what -1e30 already prints. The cost is a jump just past the int32 limit, where 80000000 under `%X` is followed by 0, so the function's comment should state the rule.

The bounds need care because the cast truncates. 4294967295.5 still truncates to 4294967295, so the upper check compares against 4294967296.0 with `>=`. Likewise -2147483648.5 truncates to `INT32_MIN`, so the lower check is `<= -2147483649.0`. Between those limits a cast to `int64_t` is always defined, and narrowing it to `uint32_t` gives both the plain positive values and the wrapped negatives. NaN needs its own check first, since it fails both comparisons and would otherwise reach the cast. With this, 5000000000.0 and 4294967296.0 both print 4294967295 under `%u`, and -3000000000.0 prints 0.

`SaturatedInt64` then has no purpose and should go, and the comment about wrapping belongs with the new function. The diagnostic log passes its lines through `FormatLine`, whose signature stays as it is, so callers notice only the corrected numbers. A test should pin 4294967295.0 and 4294967296.0 under `%u`, both printing 4294967295, as well as -2147483648.0 and -2147483649.0 under `%X`, printing 80000000 and 0. It should also hold -1.0 at FFFFFFFF and NaN at 0, and cover both infinities, which the same comparisons send to the maximum and to 0.

@@ -99,11 +99,16 @@
   return static_cast<int32_t>(value);
 }
 
-int64_t SaturatedInt64(double value) {
+// The same for the unsigned conversions, which print 32 bits of a float.
+// Negative values that fit an int32 wrap as an int32 argument's do: -1.0
+// prints FFFFFFFF. Anything further out saturates to the nearest end of
+// uint32_t, so a value that is too large never prints as its low 32 bits.
+uint32_t SaturatedUInt32(double value) {
   if (std::isnan(value)) return 0;
-  if (value >= 9223372036854775808.0) return INT64_MAX;
-  if (value < -9223372036854775808.0) return INT64_MIN;
-  return static_cast<int64_t>(value);
+  if (value >= 4294967296.0) return UINT32_MAX;
+  if (value <= -2147483649.0) return 0;
+  // In range for int64_t here; narrowing wraps the negative values.
+  return static_cast<uint32_t>(static_cast<int64_t>(value));
 }
 
 bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
@@ -224,10 +229,7 @@
         case LogArg::Kind::Int32: AppendUnsigned(output, c, static_cast<uint32_t>(arg->i32), false); break;
         case LogArg::Kind::UInt32: AppendUnsigned(output, c, arg->u32, false); break;
         case LogArg::Kind::Pointer: AppendUnsigned(output, c, arg->pointer, true); break;
-        case LogArg::Kind::Double:
-          // Negative values wrap as an int32 argument's do: -1.0 prints FFFFFFFF.
-          AppendUnsigned(output, c, static_cast<uint32_t>(SaturatedInt64(arg->real)), false);
-          break;
+        case LogArg::Kind::Double: AppendUnsigned(output, c, SaturatedUInt32(arg->real), false); break;
         case LogArg::Kind::Text: break;
       }
       break;
